While a search or an update stage runs, the progress line on the terminal gives no time. Someone watching a long erase or write cannot tell how long it has run or how much longer it needs, and a slow port search looks the same as a hung one.

Once a search or stage has lasted two seconds, a redrawn line should end with a minutes-and-seconds time. That is the estimated time left, marked "left", where the percentage allows a usable estimate, and the elapsed time otherwise. ProgressText must return the same text as today, because the station view uses it too.

Draw already measures the seconds since stageStart_, but it only hands them to ProgressText together with the label, percentage and byte count. No duration is passed to the console as such. During a search there is not even a measurement: ShowSearchProgress passes the banner to console_->Progress, SetSearchLabel passes its text, and neither reads a clock. The person at the terminal therefore has to judge from memory whether a stage is slow or stuck.

The data for a useful answer is already in the object. A stage has a start time and, once the gauge has moved, a percentage. If the stage goes on at its average pace, the remaining time is the elapsed time multiplied by (100 - percent) / percent. A search has no percentage, so the only honest figure there is how long it has been running.

The obvious place for the new text would be ProgressText, since it receives both percent and seconds. I decide against that. The station view calls ProgressText with -1 for the bytes and 0 for the seconds, and existing tests compare its result with exact strings, one of them at 100 percent and 2.0 seconds. A time added inside it would break that expectation, because 2.0 seconds is exactly where I want the time to begin. So Draw appends the time after the text of ProgressText, and the other callers keep their strings.

The line is redrawn in place, so its width matters. With bytes and a rate it probably takes some sixty columns already, and showing elapsed and remaining time together could push it past eighty, where a wrapped line can no longer be erased cleanly. I show one time only: the remaining time followed by "left", or the bare elapsed time when no estimate is possible. Familiar copy tools follow the same convention.

Two limits keep the figure from being noise. Below two seconds no time appears, so short stages and short searches keep the line they have now. Below 5 percent there is no estimate, because the gauge is a whole number and one step matters too much at the start: the factor falls from 99 at 1 percent to 49 at 2 percent, while from 5 to 6 percent it only falls from 19 to about 15.7.

At the other end, a percentage of 100 or more gives no estimate either, so the finished stage shows how long it took. In between, the remaining seconds are rounded up. A stage at 99 percent after 20 seconds has about 0.2 seconds left, which reads as 0:01 left instead of 0:00 left while work is still going on. Elapsed seconds are cut to whole seconds, as a clock does.

Take a write stage at 45 percent, 10.4 seconds after its label was set. Today Draw passes 10.4 to ProgressText and shows exactly what comes back. With the time added, 10.4 × 55 / 45 is about 12.7, which rounds up to 13, so the same text is followed by two spaces and "0:13 left". If the same stage reaches 100 percent after 27.6 seconds, the ending is just "0:27".

For a search, take a label that arrives 7.3 seconds after ShowSearchProgress. At present the console receives the label alone. Afterwards it receives the label followed by two spaces and "0:07". The banner itself stays as it is, because it is drawn at the moment the timer starts.

The search needs a start time, and I cannot add a member for it without touching the class declaration. stageStart_ can serve both, since a search and an update stage are probably never open together. I still guard the case: ShowSearchProgress and CloseSearchProgress touch the timer only while stage_ is empty. A search opened inside a stage would then show the stage's time, but the stage would keep its start and the seconds passed to ProgressText would stay right.

A timer that was never started must not produce a figure. If SetSearchLabel is called before ShowSearchProgress, the time point may still be default-constructed, and subtracting it from the current time could give hours or days. SecondsSince returns 0 for that value, which falls below the two-second limit, so nothing is appended. For the same reason CloseSearchProgress and CloseUpdateProgress put the timer back to that value, so a later label cannot inherit the start of a search or stage that is over.

The printed clock is capped at 99:59. A stage that crawls at 5 percent for ten minutes would be estimated at 190 minutes, and a figure that long says no more than the cap does. The cap also bounds the width of the text and keeps the conversion to a whole number safe.

The estimate assumes that the percentage runs from start to end once per label. SetUpdateProgressLabel sets the percentage to -1 and restarts the timer, so consecutive stages with their own labels are fine. If some step runs the gauge twice under one label, the second run would be judged by the time of both and the estimate would be too long. Whether any step does so still has to be checked in the code that drives the gauge. I do not restart the timer on a falling percentage, because the seconds given to ProgressText come from it too, and the byte count might still belong to the earlier run.

The time moves only when the line is redrawn. In a search that means with each new label, and in a stage probably with each change of the percentage. A ticking clock would need a timer of its own in the front end, and I leave that out: the figure is correct when drawn, and regular redraws are enough to tell progress from a hang. The call to console_->Stage in Draw stays as it is, so a stage sink sees the same labels and percentages as today.

Tests should first confirm that the ProgressText expectations hold unchanged. Beyond that, a TerminalUi with a console that has progress on can be checked through what it writes: no time in a stage drawn at once, a time ending in "left" at 50 percent after a little over two seconds, and a bare time at 100 percent. One more case should call SetSearchLabel without ShowSearchProgress and find only the label, and another should do the same after CloseSearchProgress.

@@ -2,12 +2,15 @@
  * Implements the command-line LinkUi: messages and notes go to stderr through the console, and the
  * port dialog is answered from the options. A stage starts with SetUpdateProgressLabel, which
  * resets the percentage, bytes and stage timer; SetGauge and SetAddress update them, and Draw
- * passes the stage to the console and redraws the progress line built by ProgressText. A stop
- * counts only between ShowUpdateProgress and EndStopWindow.
+ * passes the stage to the console and redraws the progress line: the text of ProgressText, then
+ * the time left or elapsed from TimeText. A search outside a stage runs on the same timer, which
+ * is not started while neither is open. A stop counts only between ShowUpdateProgress and
+ * EndStopWindow.
  */
 #include "cli/terminal_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "cli/signals.h"
@@ -26,6 +29,52 @@
   return (options_.txLog && text.rfind("TX: ", 0) == 0) ||
          (options_.rxLog && text.rfind("RX: ", 0) == 0);
 }
+
+namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+// Shorter searches and stages show no time at all.
+constexpr double kTimeShownFromSeconds = 2.0;
+// The gauge is a whole number: from 1% to 2% an estimate would halve, from 5% to 6% it changes by
+// less than a fifth.
+constexpr int kEstimateFromPercent = 5;
+// 99:59, the longest time the line has room for.
+constexpr double kLongestShownSeconds = 99 * 60 + 59;
+
+// Seconds since `start`; 0 for a timer that was not started.
+double SecondsSince(StageClock::time_point start) {
+  if (start == StageClock::time_point{}) return 0;
+  return std::chrono::duration<double>(StageClock::now() - start).count();
+}
+
+// Minutes and seconds, the fraction cut off: 72.9 is "1:12".
+std::string ClockText(double seconds) {
+  const long whole = static_cast<long>(std::min(seconds, kLongestShownSeconds));
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// What a stage at `percent` still needs at its average pace so far; -1 when the percentage gives
+// no usable estimate (none yet, too early, or finished).
+double RemainingSeconds(int percent, double seconds) {
+  if (percent < kEstimateFromPercent || percent >= 100) return -1;
+  return seconds * (100 - percent) / percent;
+}
+
+// The end of the progress line: "  0:13 left" where the percentage allows an estimate, else the
+// elapsed time alone, "  0:27". Only one of the two, so the line stays within 80 columns.
+std::string TimeText(int percent, double seconds) {
+  if (seconds < kTimeShownFromSeconds) return "";
+  const double remaining = RemainingSeconds(percent, seconds);
+  if (remaining < 0) return "  " + ClockText(seconds);
+  // Rounded up, so a stage that still runs does not claim 0:00 left: 45% after 10.4 s leaves
+  // 10.4 × 55 / 45 = 12.7 s, shown as 0:13.
+  return "  " + ClockText(std::ceil(remaining)) + " left";
+}
+
+}  // namespace
 
 std::string ProgressText(const std::string& label, int percent, long bytes, double seconds) {
   std::string text = label;
@@ -86,18 +135,26 @@
 }
 
 void TerminalUi::ShowSearchProgress(const std::string&, const std::string& banner) {
+  // A search inside a stage leaves the stage's timer alone.
+  if (stage_.empty()) stageStart_ = StageClock::now();
   console_->Progress(banner);
 }
 
-void TerminalUi::SetSearchLabel(const std::string& text) { console_->Progress(text); }
+void TerminalUi::SetSearchLabel(const std::string& text) {
+  // A search has no percentage, so its time is always the elapsed one.
+  console_->Progress(text + TimeText(-1, SecondsSince(stageStart_)));
+}
 
-void TerminalUi::CloseSearchProgress() { console_->EndProgress(); }
+void TerminalUi::CloseSearchProgress() {
+  if (stage_.empty()) stageStart_ = StageClock::time_point{};
+  console_->EndProgress();
+}
 
 void TerminalUi::SetUpdateProgressLabel(const std::string& text) {
   stage_ = text;
   percent_ = -1;
   bytes_ = -1;
-  stageStart_ = std::chrono::steady_clock::now();
+  stageStart_ = StageClock::now();
   Draw();
 }
 
@@ -117,6 +174,8 @@
 
 void TerminalUi::CloseUpdateProgress() {
   stage_.clear();
+  // A later search label must not count from this stage's start.
+  stageStart_ = StageClock::time_point{};
   console_->EndProgress();
 }
 
@@ -130,9 +189,10 @@
   // The stage reaches the console first, whether or not a progress line is drawn.
   console_->Stage(stage_, percent_);
   if (!console_->ProgressOn()) return;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart_).count();
-  console_->Progress(ProgressText(stage_, percent_, bytes_, seconds));
+  const double seconds = SecondsSince(stageStart_);
+  // The time is added here and not in ProgressText, which is also called without a stage timer.
+  console_->Progress(ProgressText(stage_, percent_, bytes_, seconds) +
+                     TimeText(percent_, seconds));
 }
 
 }  // namespace kv9::cli
